A section header with a comment after it, such as `[Panels] ; window layout`, is not recognised as a header today. Its keys count towards whatever section stands above, so reads give defaults and a write adds a second section of the same name. Please accept a `;` comment after the closing bracket. Saving should keep the header line exactly as it was read, comment and blanks included; today ` [ Main ] ` comes back as `[Main]`. Lines that already end in `]` should keep the section name they have now. People annotate settings files by hand, and their notes should survive a save.

The constructor takes a line as a section header only if the trimmed line starts with `[` and ends with `]`. The line `[Panels] ; window layout` ends in a `t`, so it fails that test and is handled as an ordinary line. `current` keeps pointing at the section above, or stays null if there is none, and the keys that follow go to the wrong place. Nothing signals this. `LpSettings.cpp` passes the present value as the default when it reads `PanL` from the panels section, so a setting the user has in the file is silently ignored.

Saving has a related gap. The header comment of this file says that `toBytes` writes every untouched line back as read, but a section stores only its trimmed name, and `toBytes` builds the header again from `s.name`. A line ` [ Main ] ` therefore becomes `[Main]`. That loss is small while a header can hold only blanks besides its name. Once a header may carry a comment, the same rebuild would delete the comment on the first save, so both parts have to change together.

`Section` has no member for the raw header line, and I do not want to touch the class declaration for this. An `Entry` already has what is needed: an empty key marks a line that is not key=value, and `raw` holds its text. So I make the header line the first entry of its section. `toBytes` then needs no header case, because its inner loop already writes `raw` for an entry with an empty key. The alternative of putting the whole header line into `name` would force each name comparison to parse it again.

Recognition moves into a small local function that returns the name or nothing. If the trimmed line ends in `]`, that last bracket closes the name, exactly as now. Otherwise the function tries each `]` from the left and accepts the first one that is followed, blanks aside, by a `;`. Trying more than the first bracket means that `[a]b] ; note` gives `a]b`, which matches how `[a]b]` is read today. A line such as `[a] b` has neither ending and remains an ordinary line.

I considered letting the comment rule win even when the line ends in `]`. Then `[a];b]` would change its name from `a];b` to `a`. The writer always ends a new header with `]`, so a name containing `];` could be written and then not be found again after loading. Keeping the present rule first avoids that. The price is that `[Main] ; see [Other]` still gives the name `Main] ; see [Other`, as it does now.

Take a file with the lines `[A]`, `a=1`, `[B] ; layout` and `k=2`. Under the present lines only `A` becomes a section, so `k` belongs to `A`, and reading `k` from `B` gives the default. Writing `k` to `B` makes `sectionFor` append a new `[B]` after an empty line. Under the new lines `B` is a section whose entries are the header line and `k=2`. The read gives 2, the write changes that entry, and the header is saved as `[B] ; layout`.

The header entry has to exist in sections made by `sectionFor` too, otherwise `toBytes` would write them without a header. An entry list is then never empty, so the `last.isEmpty()` test can go: for a section without keys, the last entry is the header, whose `raw` is not blank, and the separating empty line is still added. In `writeString` the backward loop stops at the header for the same reason, so a new key cannot land above it. Only the index in the comment's example moves, from 2 to 3.

Some files will read differently. If an earlier write has already added a plain `[B]` below a commented one, the commented section probably wins from now on, because it comes first. A line like `[A] ; x=1`, which probably counts as a key line today, becomes a header. Tests should pin down a read and a write under a commented header, a byte-for-byte save of ` [ Main ] ` and `[B] ; layout`, the unchanged name for a line ending in `]`, and a new key in a section that holds only its header and blank lines.

@@ -1,6 +1,7 @@
 /*
  * Parses a settings file into a preamble and sections of entries, each entry keeping the raw line
- * it came from, so toBytes writes every untouched line back as read. Reads go through find, and
+ * it came from, so toBytes writes every untouched line back as read. The first entry of every
+ * section is its header line, with an empty key. Reads go through find, and
  * writes go through sectionFor, which creates a section when it is missing. Lines are decoded from
  * 1251 by Cp1251 and are split and joined by TextFile.
  */
@@ -11,6 +12,30 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The section name a header line gives, or nothing when the line is not a header. Both the line
+// and the name inside are trimmed: " [ Main ] " names the section "Main". A comment may follow
+// the closing bracket: "[Main] ; layout" names "Main" too.
+std::optional<QString> sectionNameOf(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    // A ']' that ends the line always closes the name, so any name sectionFor writes is read
+    // back whole, even one like "a];b".
+    qsizetype close = trimmed.endsWith(u']') ? trimmed.size() - 1 : trimmed.indexOf(u']');
+    for (; close > 0; close = trimmed.indexOf(u']', close + 1)) {
+        const QStringView rest = QStringView(trimmed).mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return trimmed.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
     // A path that is not a file, or one that fails to read, leaves the object empty with loaded_
@@ -27,10 +52,9 @@
     Section* current = nullptr;
     for (const QByteArray& rawLine : TextFile::splitLines(bytes)) {
         const QString line = Cp1251::decode(rawLine);
-        const QString trimmed = line.trimmed();
-        // Both the line and the name inside are trimmed: " [ Main ] " names the section "Main".
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            sections_.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        // The header line is kept as the section's first entry, blanks and comment included.
+        if (const std::optional<QString> name = sectionNameOf(line)) {
+            sections_.append(Section{*name, {Entry{{}, {}, line}}});
             current = &sections_.last();
             continue;
         }
@@ -99,12 +123,13 @@
     // profile writer does.
     if (!sections_.isEmpty()) {
         QList<Entry>& last = sections_.last().entries;
-        // An empty line is added only when the last entry is not one already.
-        if (last.isEmpty() || !last.last().key.isEmpty() || !last.last().raw.trimmed().isEmpty())
+        // An empty line is added only when the last entry is not one already. There is always a
+        // last entry, as the header line is one.
+        if (!last.last().key.isEmpty() || !last.last().raw.trimmed().isEmpty())
             last.append(Entry{});
     } else if (!preamble_.isEmpty() && !preamble_.last().trimmed().isEmpty())
         preamble_.append(QString());
-    sections_.append(Section{section, {}});
+    sections_.append(Section{section, {Entry{{}, {}, u'[' + section + u']'}}});
     return sections_.last();
 }
 
@@ -119,8 +144,8 @@
         }
     // New keys go after the section's last key, before any trailing blank lines.
     qsizetype at = s.entries.size();
-    // With entries [a=1, b=2, "", ""], at stops at 2 and the new key lands between b=2 and the
-    // blank lines.
+    // With entries [header, a=1, b=2, "", ""], at stops at 3 and the new key lands between b=2
+    // and the blank lines. The header is never blank, so no key lands before it.
     while (at > 0 && s.entries[at - 1].key.isEmpty() && s.entries[at - 1].raw.trimmed().isEmpty())
         --at;
     s.entries.insert(at, Entry{key, value, {}});
@@ -143,7 +168,7 @@
 QByteArray IniFile::toBytes() const {
     QStringList lines = preamble_;
     for (const Section& s : sections_) {
-        lines.append(u'[' + s.name + u']');
+        // The header line comes first among the entries.
         for (const Entry& e : s.entries)
             lines.append(e.key.isEmpty() || !e.raw.isEmpty() ? e.raw : e.key + u'=' + e.value);
     }
